What tells a hot key's press binding from its release binding is spelled out separately where the bindings are made, where they are removed and where a command reported by sway is matched. The `nop` text that must agree between binding and matching is also written by hand in each place, so changing one and missing another would leave a hot key that is bound but never recognised, or one that stays behind. Describe the pair once and let binding, unbinding and matching follow that description. The commands sent to sway, their order and the log messages must stay exactly as they are.

A hot key here is two sway bindings, one for the press and one for the release, and the code that deals with the pair states its facts several times over. `bind` has one stanza per binding, each with its own flags, command text and log message. `unbind` walks a list of two flag strings. `bindingRan` walks a list of two booleans. Each of the three is correct today, but nothing connects them except the care of whoever changes them next.

The most delicate link is the command text. `bind` writes `" nop "` followed by `marker(...)` twice, and `bindingRan` compares the reported command with `"nop " + marker(...)`. The comment at the top of the file says that binding and lookup must both build the marker through `marker()`, which covers only part of the agreement, because the `nop` word and the space after it are literals at all three sites. If one of them changed alone, sway would accept the binding and run it, yet the comparison would fail and the handler would never be called. No error would be logged either, since `bindingRan` simply falls out of its loops when nothing matches.

The flags have a similar link, but it is not a plain copy. The press is bound with `--no-repeat` and unbound with no flag at all, while the release uses `--release` for both commands. A reader of `unbind` sees the empty string and `"--release "` and has to go back to `bind` to learn which binding the empty string stands for. The rollback in `bind`, which sends `"unbindsym " + combination`, is a third statement of the same fact.

I therefore want one small constant table, `hotKeyBindings`, with an entry for the press and an entry for the release. Each entry holds the boolean that `marker` and the handler take, the flags for binding, the flags for unbinding, and the words that the refusal message puts before the combination. The two flag fields stay separate because the press needs `--no-repeat` in one and nothing in the other. Deriving one from the other would need a special case that is harder to read than two strings.

Two helpers go with the table. `nopCommand` turns a marker into the command a binding runs, and both `bind` and `bindingRan` call it, so the text sent and the text compared have one source. `unbindCommand` builds the `unbindsym` line for an entry and serves both `unbind` and the rollback. The `bindsym` line is needed in one place once `bind` is a loop, so it stays inline there; a third helper with a single caller would add a name without removing any repetition.

I considered passing a table entry to `marker` instead of a boolean, which would read a little better in the loops. `marker` is a member declared in the class header with a `bool` parameter, however, and the header does not need to move for this. The same reasoning keeps the table and helpers file-local: they are details of how this service talks to sway, and no caller has a use for them.

As a loop, `bind` runs the command for an entry and goes on to the next if it succeeds. On a refusal it logs and returns false. The two stanzas are not quite symmetric, because a refused release also has to take back the press binding that already stands. I keep that as an explicit `if (!binding.pressed)` around the rollback, with the existing explanation beside it. A general walk over all the entries already bound would also work, but for a pair it is more machinery than the single case deserves.

The order of the entries now carries meaning. The press has to come first, because the rollback uses `hotKeyBindings.front()` and assumes that the press was bound before the release was tried. I state that in the comment on the table. It also matches today's order in all three places: press before release when binding, the empty flag before `--release` when unbinding, and true before false when matching.

Take the combination `Mod1+space`, and write P and R for the texts `marker` gives for its press and its release. The present lines send `bindsym --no-repeat Mod1+space nop P` and then `bindsym --release Mod1+space nop R`. In the new loop the first entry supplies `--no-repeat ` and the second `--release `, each followed by the combination, a space and `nopCommand` of the marker, so the same two strings go out. Unbinding still sends `unbindsym Mod1+space` and then `unbindsym --release Mod1+space`.

Now suppose sway accepts the press but refuses the release with the error `busy`. Today the log gets `sway refused the release of Mod1+space as a hot key: busy`, then `unbindsym Mod1+space` is sent with its result ignored, and `bind` returns false. The new lines give the same message, because the release entry supplies `the release of `, and the same rollback follows. If the press itself is refused, the entry supplies an empty string, the message reads `sway refused Mod1+space as a hot key: busy`, and neither a release binding nor a rollback is attempted.

In `bindingRan`, the early return after a match has to survive, because the handler may register or unregister hot keys and so change the vector the outer loop walks. Only the inner loop's source and the comparison change. The boolean handed to the handler now comes from the table, which is constant for the life of the program, so a handler that alters the registrations cannot disturb it.

The top comment needs to name `nopCommand` next to `marker` and point to the table, or it would describe only part of the rule. Since nothing observable changes, the useful tests are those that compare exact text: the full command sequence for a successful registration followed by an unregistration, the sequence and log message when the release is refused, and a reported command that reaches the handler as a press or as a release. Any existing tests that check these strings should pass untouched.

@@ -2,8 +2,9 @@
  * Translates a key code and modifier bits into a sway combination such as "Mod1+space", binds it
  * over the IPC client to `nop` commands, and turns the commands sway reports as run back into a
  * hot key with its press or release. A registration is recorded only once both its bindings stand;
- * that record then drives the lookup in bindingRan and the unbinding at the end. The marker text
- * links the two directions, so binding and lookup must both build it through marker().
+ * that record then drives the lookup in bindingRan and the unbinding at the end. The `nop`
+ * command links the two directions, so binding and lookup must both build it through nopCommand()
+ * and marker(). hotKeyBindings holds what sets the press binding apart from the release binding.
  */
 #include "sway/SwayHotKeyService.hpp"
 
@@ -21,6 +22,33 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+// One of the two sway bindings behind a hot key.
+struct HotKeyBinding {
+    bool pressed;
+    const char* bindFlags;
+    const char* unbindFlags;
+    // What the log puts before the combination when sway refuses the binding.
+    const char* refusedPart;
+};
+
+// The press comes first: bind() relies on it standing by the time the release is tried.
+constexpr std::array<HotKeyBinding, 2> hotKeyBindings{{
+    {.pressed = true, .bindFlags = "--no-repeat ", .unbindFlags = "", .refusedPart = ""},
+    {.pressed = false,
+     .bindFlags = "--release ",
+     .unbindFlags = "--release ",
+     .refusedPart = "the release of "},
+}};
+
+// The command a binding runs, which is also the text sway reports once it has run.
+std::string nopCommand(const std::string& marker) {
+    return "nop " + marker;
+}
+
+std::string unbindCommand(const HotKeyBinding& binding, const std::string& combination) {
+    return std::string("unbindsym ") + binding.unbindFlags + combination;
+}
 
 // "Mod1+Mod4+space"; none when sway could not bind exactly this combination.
 std::optional<std::string> swayCombination(std::int64_t keyCode, std::int64_t carbonModifiers) {
@@ -106,21 +134,20 @@
 // Both bindings or none: a hot key that never reports its release would hold a summoning.
 bool SwayHotKeyService::bind(const Registration& registration) {
     const std::string& combination = registration.combination;
-    const auto pressed = ipc_.runCommand("bindsym --no-repeat " + combination + " nop " +
-                                         marker(registration.id, true));
-    if (!pressed.success) {
-        log_.write(LogLevel::error,
-                   "sway refused " + combination + " as a hot key: " + pressed.error);
-        return false;
-    }
-    const auto released = ipc_.runCommand("bindsym --release " + combination + " nop " +
-                                          marker(registration.id, false));
-    if (!released.success) {
-        log_.write(LogLevel::error, "sway refused the release of " + combination +
-                                        " as a hot key: " + released.error);
-        // The press binding already stands at this point and is not in registrations_, so nothing
-        // else would remove it.
-        ipc_.runCommand("unbindsym " + combination);
+    for (const HotKeyBinding& binding : hotKeyBindings) {
+        const auto result =
+            ipc_.runCommand(std::string("bindsym ") + binding.bindFlags + combination + " " +
+                            nopCommand(marker(registration.id, binding.pressed)));
+        if (result.success) {
+            continue;
+        }
+        log_.write(LogLevel::error, std::string("sway refused ") + binding.refusedPart +
+                                        combination + " as a hot key: " + result.error);
+        if (!binding.pressed) {
+            // The press binding already stands at this point and is not in registrations_, so
+            // nothing else would remove it.
+            ipc_.runCommand(unbindCommand(hotKeyBindings.front(), combination));
+        }
         return false;
     }
     return true;
@@ -130,9 +157,8 @@
     // The press and release bindings are separate in sway, so each is removed with the flag that
     // tells it apart. A failure is logged and the loop goes on, so one refusal does not keep the
     // other binding from being tried.
-    for (const char* flags : {"", "--release "}) {
-        const auto result =
-            ipc_.runCommand(std::string("unbindsym ") + flags + registration.combination);
+    for (const HotKeyBinding& binding : hotKeyBindings) {
+        const auto result = ipc_.runCommand(unbindCommand(binding, registration.combination));
         if (!result.success) {
             log_.write(LogLevel::error,
                        "sway kept the hot key " + registration.combination + ": " + result.error);
@@ -143,10 +169,10 @@
 // The handler may register or unregister hot keys, so it runs on a copy.
 void SwayHotKeyService::bindingRan(const std::string& command) {
     for (const Registration& registration : registrations_.all()) {
-        for (const bool pressed : {true, false}) {
-            if (command == "nop " + marker(registration.id, pressed)) {
+        for (const HotKeyBinding& binding : hotKeyBindings) {
+            if (command == nopCommand(marker(registration.id, binding.pressed))) {
                 if (const Handler handler = handler_) {
-                    handler(registration.id, pressed);
+                    handler(registration.id, binding.pressed);
                 }
                 // Leaves at once: the handler may have changed the registrations this loop walks,
                 // and a marker belongs to one hot key only.
